When the window is much smaller than the back buffer, the picture that present() shows loses detail. As soon as a window pixel covers more than two back-buffer pixels along an axis, some rows and columns no longer contribute to the window. One-pixel lines and thin strokes of text then vanish or stay depending on where they fall, and they flicker when they move.

At such sizes, every back-buffer pixel should contribute to the shown picture in proportion to the area it covers. Presents at full size, enlarged, or reduced to no less than half size should look as they do now.

The present step draws the back buffer into the window as one textured quad. It chooses between two samplers: point sampling when the picture has exactly the size `m_width` by `m_height`, and linear filtering for every other size. Both cases go through the `kTextureOnly` program, which does one texture lookup per window pixel, at the centre of that pixel.

Linear filtering reads a block of two by two texels, however far apart neighbouring samples lie. That suits enlarging and mild reduction. Let the step be the number of back-buffer texels per window pixel along an axis. Once the step exceeds 2, the blocks of neighbouring window pixels no longer touch, and the texels between them are never read. The cause is therefore the fixed reach of the filter, not the geometry of the quad or the viewport.

Take a back buffer of 1024x768 shown in a picture of 400x300, so the step is 2.56. Window column 0 samples at texel position 1.28, which blends texel columns 0 and 1 with weights 0.22 and 0.78. Window column 1 samples at 3.84, which blends columns 3 and 4. Column 2 belongs to neither, so a white vertical line at x = 2 on black does not appear in the window at all. The same line at x = 1 shows at about 199 out of 255.

What I want instead is the average of the texels that a window pixel covers, weighted by area. In the same example, window column 0 covers texel positions 0 to 2.56 and column 1 covers 2.56 to 5.12. The line at x = 2 then gives about 56 in column 0 and about 44 in column 1. The line at x = 1 gives about 100 in column 0 alone. In both cases the line contributes the same total light, so it stops flickering as it moves.

I do this with one more program, `kShrink`, whose fragment shader loops over the covered texels with `texelFetch`. The shader takes the pixel's centre from `v_texcoord`, extends half of `u_step` to each side, and clamps the result to the texture. Each texel counts by the part of it that lies inside this rectangle, and the sum is divided by the total weight. A back buffer of one colour therefore still shows as that colour, apart from float error far below one 8-bit step.

Mipmaps are the obvious alternative. They would need further levels for the back-buffer texture, regenerated at every such present, and a sampler that uses them. At a step of 2.56 the result would also come from levels reduced by 2 and by 4, which is either too sharp or too soft. Drawing through a chain of half-size buffers has the same drawback and needs extra framebuffers. The direct average needs no new texture, and it is exact at every ratio.

The threshold is strictly above 2, held in `kMaxFilteredStep`. With a smaller step, every texel centre lies less than one texel from some sample centre, so linear filtering gives it at least a little weight. At exactly 2, for example 1024x768 shown as 512x384, each sample falls midway between two texels on both axes and already averages four texels evenly. Just below 2 the weights can still be quite uneven, but no row or column is dropped. I leave that range alone so that the usual window sizes keep their present look.

The two axes can differ slightly, because `pictureRect` keeps the aspect in whole pixels. I therefore use the averaging program as soon as either axis exceeds the threshold. An axis that stays at or just below 2 is then averaged by coverage as well, which is correct for any step. The shader has no special case that assumes a step above 2.

Cost matters here, since the comments in this code care about software rasterisers. The loop reads more texels per window pixel as the window shrinks, but there are fewer window pixels to fill. A texel on a border is read by each pixel that it lies under, so the total follows the size of the back buffer rather than growing without limit. Full-size and enlarged presents keep the single lookup of `kTextureOnly` and pay nothing extra per pixel.

The new program fits into `buildPrograms`. It uses the same vertex shader, so it gets `u_size`, `u_texture` and `u_offset` in the same loop, and only the fragment text differs. That vertex shader also writes a colour which the averaging shader does not read, and GLSL allows this. The location of `u_step` is looked up once there. The value is set at each shrunk present, after `useProgram`, because the window may have changed size since the last one.

For the step itself I can use `unitsPerUnit`, which already answers how many units of one size fit into a unit of another. Passing the picture size and the back-buffer size gives texels per window pixel along each axis. Its comment speaks only of window points and drawable pixels, so it should name this use too. The comments that call the texel copy the last program, or say that the present always takes it, also have to follow.

With three routes to choose from, showing the picture deserves its own function, so I move the quad into `drawPicture`. `devicePresent` still decides whether there is a picture at all and still clears the window when bars show, so an empty picture never reaches the division. The viewport has the same values as before: the bottom edge is the drawable height minus the picture's y and height. The back-buffer texture is still released at the end by binding `m_white`, because drawing goes back into it.

Nothing else should notice the difference. The average is written only to the window's framebuffer, so the back buffer's contents stay as they were drawn. The quad's texture coordinates keep the vertical flip, and since the shader works from those coordinates it needs no flip of its own. The output alpha is set to 1, which suits a window surface.

A test should read back the window's framebuffer rather than the back buffer. It should draw a one-pixel white column at each x from 0 to 5 in turn on black, present at 400x300 from 1024x768, and check that the values along a row sum to about 100 each time. A second case should present a single colour at that size and expect that colour in every picture pixel. A third should present at 512x384 and at 800x600 and pin the linear filtering results, so that the threshold cannot drift unnoticed.

@@ -35,9 +35,9 @@
 
 // The colour operations of the blend word, one program each (OP is defined before this text): a
 // software rasteriser runs every branch of a shader for every pixel, so one program choosing
-// among them would pay for all five. Alpha is always texture alpha x vertex alpha. The last
-// program passes the texel through: modulating by opaque white gives the texel exactly, so quads
-// in white and the present take it without interpolating and multiplying a colour per pixel.
+// among them would pay for all five. Alpha is always texture alpha x vertex alpha. OP 5 passes
+// the texel through: modulating by opaque white gives the texel exactly, so quads in white and
+// a present down to half size take it without interpolating and multiplying a colour per pixel.
 const char* const kFragmentShaderBody = R"(
 uniform sampler2D u_texture;
 noperspective in vec2 v_texcoord;
@@ -66,11 +66,45 @@
 }
 )";
 
+// The present's program when a window pixel covers more than two back-buffer texels along an
+// axis. u_step is how many it covers, and the pixel becomes the average of them all, each
+// weighted by the part of it that lies under the pixel. Linear filtering reads two by two texels
+// however many there are, so whole rows and columns would fall between its samples. Smaller
+// windows read more texels per pixel but have fewer pixels: the cost follows the back buffer.
+const char* const kShrinkShaderBody = R"(
+uniform sampler2D u_texture;
+uniform vec2 u_step;
+noperspective in vec2 v_texcoord;
+out vec4 o_color;
+void main()
+{
+    vec2 size = vec2(textureSize(u_texture, 0));
+    vec2 centre = v_texcoord * size;
+    vec2 low = clamp(centre - u_step * 0.5, vec2(0.0), size);
+    vec2 high = clamp(centre + u_step * 0.5, vec2(0.0), size);
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float tall = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x <= last.x; ++x) {
+            float wide = min(high.x, float(x + 1)) - max(low.x, float(x));
+            float weight = wide * tall;
+            sum += texelFetch(u_texture, ivec2(x, y), 0).rgb * weight;
+            total += weight;
+        }
+    }
+    o_color = vec4(sum / total, 1.0);
+}
+)";
+
 constexpr size_t kVertexCapacity = RendererCore::kMaxBatchQuads * 4;
 constexpr GLsizeiptr kVertexBytes = static_cast<GLsizeiptr>(kVertexCapacity * sizeof(QuadVertex));
 constexpr int kColorOnly = 4;
 constexpr int kTextureOnly = 5;
-constexpr int kPrograms = 6;
+constexpr int kShrink = 6;
+constexpr int kPrograms = 7;
 
 GLuint compileShader(GLenum kind, const char* source)
 {
@@ -208,6 +242,7 @@
     void useProgram(int op);
     void setLineOffset(bool lines);
     void applyDrawTargetState();
+    void drawPicture(const PixelRect& picture, int drawableHeight);
     // What a present shows: the window's client and drawable sizes and the picture rectangle
     // in the drawable.
     struct Shown {
@@ -218,7 +253,8 @@
     Shown shownNow() const;
 
     Window& m_window;
-    GLuint m_programs[kPrograms] = {}; // by colour operation, then the texel copy
+    // By colour operation, then the texel copy and the averaging copy of a shrunk present.
+    GLuint m_programs[kPrograms] = {};
     GLuint m_vao = 0;
     GLuint m_vbo = 0;
     GLuint m_ibo = 0;
@@ -227,6 +263,7 @@
     GLuint m_fbo = 0;
     GLuint m_colorTexture = 0;
     GLint m_uniformOffsets[kPrograms] = {};
+    GLint m_uniformStep = -1; // u_step, which only the averaging copy has
     bool m_lineOffsets[kPrograms] = {}; // u_offset of each program set for lines
     GLintptr m_vboOffset = 0;
     GLuint m_boundTexture = 0;
@@ -263,7 +300,8 @@
     bool ok = true;
     for (int op = 0; op < kPrograms && ok; ++op) {
         const std::string source
-            = "#version 330 core\n#define OP " + std::to_string(op) + "\n" + kFragmentShaderBody;
+            = "#version 330 core\n#define OP " + std::to_string(op) + "\n"
+            + (op == kShrink ? kShrinkShaderBody : kFragmentShaderBody);
         const GLuint fs = compileShader(GL_FRAGMENT_SHADER, source.c_str());
         if (!fs) {
             ok = false;
@@ -286,6 +324,8 @@
         glUniform2f(glGetUniformLocation(program, "u_size"), static_cast<float>(m_width),
             static_cast<float>(m_height));
         glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+        if (op == kShrink)
+            m_uniformStep = glGetUniformLocation(program, "u_step");
         m_uniformOffsets[op] = glGetUniformLocation(program, "u_offset");
         glUniform2f(m_uniformOffsets[op], 0.f, 0.f);
     }
@@ -650,7 +690,7 @@
 namespace {
 
 // The units of `to` in one unit of `from`, along each axis (1 where `from` is empty): window
-// points against drawable pixels.
+// points against drawable pixels, or pixels of the shown picture against back-buffer texels.
 PointF unitsPerUnit(Size from, Size to)
 {
     return PointF{from.width > 0 ? static_cast<float>(to.width) / static_cast<float>(from.width) : 1.f,
@@ -673,6 +713,39 @@
     const PointF p = sourceToTarget(shown.picture, m_width, m_height, x, y);
     const PointF scale = unitsPerUnit(shown.drawable, shown.client);
     return PointF{p.x * scale.x, p.y * scale.y};
+}
+
+// Draws the back buffer over a picture rectangle that is not empty, into the framebuffer bound:
+// a quad of its texture over the letterbox's viewport. A blit would do for most sizes, but a
+// software rasteriser blits through a general shader with a perspective division per pixel,
+// which costs it a third more than this quad with the texel copy.
+void GLRenderer::drawPicture(const PixelRect& picture, int drawableHeight)
+{
+    // Up to two texels per window pixel, linear filtering at the pixel's centre gives every
+    // texel some weight, as a filtered blit does; beyond that it would skip rows and columns,
+    // so each pixel averages all the texels it covers.
+    constexpr float kMaxFilteredStep = 2.f;
+    const PointF step = unitsPerUnit(Size{picture.width, picture.height}, Size{m_width, m_height});
+    const bool shrink = step.x > kMaxFilteredStep || step.y > kMaxFilteredStep;
+    const bool exact = picture.width == m_width && picture.height == m_height;
+    glViewport(picture.x, drawableHeight - picture.y - picture.height, picture.width, picture.height);
+    setBlending(false);
+    bindSampler(!exact);
+    bindTexture(m_colorTexture);
+    useProgram(shrink ? kShrink : kTextureOnly);
+    if (shrink)
+        glUniform2f(m_uniformStep, step.x, step.y);
+    setLineOffset(false);
+    // GL rows run bottom-up: the back buffer's top row is the texture's last.
+    const auto w = static_cast<float>(m_width);
+    const auto h = static_cast<float>(m_height);
+    const QuadVertex quad[4]
+        = { { 0.f, 0.f, 0.f, 1.f, 0xFFFFFFFFu }, { w, 0.f, 1.f, 1.f, 0xFFFFFFFFu },
+              { w, h, 1.f, 0.f, 0xFFFFFFFFu }, { 0.f, h, 0.f, 0.f, 0xFFFFFFFFu } };
+    const GLint first = upload(quad, 4);
+    glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, first);
+    // Drawing goes back into that texture: it is left bound only where it is read.
+    bindTexture(m_white);
 }
 
 void GLRenderer::devicePresent()
@@ -697,29 +770,8 @@
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (right > left && bottom > top) {
-        // The back buffer goes to the window as a quad of its texture through the texel copy over
-        // the letterbox's viewport: each window pixel samples the back buffer at its centre, as a
-        // filtered blit does, but a software rasteriser blits through a general shader with a
-        // perspective division per pixel, which costs it a third more than this quad.
-        const bool exact = right - left == m_width && bottom - top == m_height;
-        glViewport(left, drawable.height - bottom, right - left, bottom - top);
-        setBlending(false);
-        bindSampler(!exact);
-        bindTexture(m_colorTexture);
-        useProgram(kTextureOnly);
-        setLineOffset(false);
-        // GL rows run bottom-up: the back buffer's top row is the texture's last.
-        const auto w = static_cast<float>(m_width);
-        const auto h = static_cast<float>(m_height);
-        const QuadVertex quad[4]
-            = { { 0.f, 0.f, 0.f, 1.f, 0xFFFFFFFFu }, { w, 0.f, 1.f, 1.f, 0xFFFFFFFFu },
-                  { w, h, 1.f, 0.f, 0xFFFFFFFFu }, { 0.f, h, 0.f, 0.f, 0xFFFFFFFFu } };
-        const GLint first = upload(quad, 4);
-        glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, first);
-        // Drawing goes back into that texture: it is left bound only where it is read.
-        bindTexture(m_white);
-    }
+    if (right > left && bottom > top)
+        drawPicture(picture, drawable.height);
     m_window.swapBuffers();
     applyDrawTargetState();
 }
